The raster operations for filling, copying and creating worlds each spell out the full host callback, with the same table, effect reference and placeholder null arguments repeated at each site. A reader has to compare near-identical argument lists to see what differs, and a mistake in one of them is easy to miss. Please simplify these operations so that the fill, copy and new-world callback calls are each written once, with the meaning of the null arguments explained there. Behaviour must stay the same: the host receives the same arguments, and callers get the same results.

The raster operations repeat themselves in a way that hides what each one does. The `fill` callback is invoked in three places: once when a new world is cleared after creation, once in `fillOutput`, and once in `fill`. Each passes `inData->utils`, `inData->effect_ref` and two nulls, and only the last argument, the world, differs. The `copy` callback is also invoked in three places and `new_world` in two, with the same kind of repetition.

The nulls are the part that deserves care. For `fill`, a null colour means that every byte becomes 0, and a null rectangle means the whole world. For `copy`, null rectangles mean whole worlds. At the fill sites nothing explains this, so a reader has to look up the callback's contract to learn that these calls clear pixels. A function with a telling name can state that once.

I put three small functions in the unnamed namespace: `clearWorld`, `createWorld` and `copyWorld`. Each takes the command's `PF_InData` and the worlds it works on. Private member functions would read slightly shorter, because `inData` would be implicit, but they would have to be declared in the class header for something that only these operations need. Free functions keep the change local, and a `const PF_InData*` parameter is enough because they only read `utils` and `effect_ref`.

The names matter for lookup as well. Inside a member function, an unqualified call to `fill` or `copy` finds the class's own overloads and hides any namespace-level function of the same name. `clearWorld`, `createWorld` and `copyWorld` do not clash with the members of `PluginHost_AE_Impl`, so the calls resolve to the helpers without qualification.

For copying, one alternative is to let the two-raster `copy` call the overload with rectangles and pass null for both. That would cover the two raster overloads, but `copyInputToOutput` works on `PF_LayerDef` pointers directly, so it would need wrappers around `params[0]->u.ld` and `output` just to reach the shared code. Working at the level of worlds suits all three. The raster overloads convert their arguments with `aeWorldOf`, and `copyInputToOutput` passes its worlds as they are.

The rectangle conversion moves into `copyWorld`, with both rectangles defaulting to null. The distinction to preserve is between a missing rectangle and an empty one. A missing rectangle must reach the host as a null pointer, because a pointer to a zeroed `PF_Rect` would describe an empty area instead of the whole world. `from` and `to` are therefore still local values, and the callback gets their address only when the caller's pointer is not null. Both locals live until the callback returns, so the pointers stay valid for the whole call.

As an example, take a `ZQ_Rect` with top 10, left 20, bottom 110 and right 220 as `srcRect`, and null as `dstRect`. The present code fills `from` with left 20, top 10, right 220 and bottom 110, passes its address, and passes null for the destination. `copyWorld` builds the same `from` through `toHostRect` and passes the same pair of arguments. With both rectangles omitted, the host gets two nulls, which is what the two-raster `copy` and `copyInputToOutput` pass today.

For creation, `createWorld` takes the flags as a plain `int`, because one caller combines bits and the other passes `PF_NewWorldFlag_NONE`. A 16-bit request with caller flags of 1 gives `PF_NewWorldFlag_DEEP_PIXELS`, which is 2, combined with 1, so `new_world` receives 3 both before and after. The OR stays in `allocRaster`, since it is a decision about that request and not about calling the host. The helper's comment says that it uses the utility callbacks, because worlds can also be made through the world suite and the two should not be confused.

Error handling must not shift. All three helpers return what `callHost` returns, so an absent table or entry still gives `PF_Err_BAD_CALLBACK_PARAM`, which is 516. If `new_world` is absent, `err` is 516 today and the clearing step is skipped; the same holds afterwards, because the check on `err` stays between creation and clearing. The result of that clearing step is ignored now and remains ignored, and so is the creation result in `allocRaster(RasterInfo*)`. Reporting either one would be a change of behaviour that does not belong in a simplification.

No caller has to change, since the public signatures and return values stay as they are. A test with a recording host table would pin this down well. It should check the arguments of `fill`, `copy` and `new_world` for each operation, including a copy with only one rectangle given, where exactly one of the two pointers must be null. It should also cover a table with an empty `new_world` entry, expecting 516 in `err` and no call to `fill`.

@@ -48,6 +48,31 @@
     default:
         return format < 0;
     }
+}
+
+// Zeroes the whole world: a null colour means every byte 0, a null rectangle the full extent.
+PF_Err clearWorld(const PF_InData* inData, PF_LayerDef* world)
+{
+    return callHost(inData->utils, &PF_UtilCallbacks::fill, inData->effect_ref, nullptr, nullptr,
+                    world);
+}
+
+// Makes a world through the utility callbacks, not the world suite; flags are PF_NewWorldFlag bits.
+PF_Err createWorld(const PF_InData* inData, int width, int height, int flags, PF_LayerDef* world)
+{
+    return callHost(inData->utils, &PF_UtilCallbacks::new_world, inData->effect_ref, width, height,
+                    flags, world);
+}
+
+// Copies src to dst. A missing rectangle reaches the host as null, which means the whole world, and
+// not as an empty rectangle.
+PF_Err copyWorld(const PF_InData* inData, PF_LayerDef* src, PF_LayerDef* dst,
+                 const ZQ_Rect* srcRect = nullptr, const ZQ_Rect* dstRect = nullptr)
+{
+    PF_Rect from = srcRect != nullptr ? toHostRect(*srcRect) : PF_Rect{};
+    PF_Rect to = dstRect != nullptr ? toHostRect(*dstRect) : PF_Rect{};
+    return callHost(inData->utils, &PF_UtilCallbacks::copy, inData->effect_ref, src, dst,
+                    srcRect != nullptr ? &from : nullptr, dstRect != nullptr ? &to : nullptr);
 }
 
 }  // namespace
@@ -168,12 +193,10 @@
         const int depth = type == PluginRaster_API::kPixel16 ? PF_NewWorldFlag_DEEP_PIXELS : 0;
         // Caller flags are ORed onto the depth flag. err carries the host's result, and the raster
         // is returned even when creation failed, so callers must check err.
-        err = callHost(inData->utils, &PF_UtilCallbacks::new_world, inData->effect_ref, width,
-                       height, depth | flags, world);
+        err = createWorld(inData, width, height, depth | flags, world);
         // A world the host could not make has no pixels to clear.
         if (err == PF_Err_NONE) {
-            callHost(inData->utils, &PF_UtilCallbacks::fill, inData->effect_ref, nullptr, nullptr,
-                     world);
+            clearWorld(inData, world);
         }
         return raster;
     }
@@ -197,8 +220,7 @@
     PluginRaster_AE_Impl* raster = newWorldRaster();
     // The new world takes only the size and flags NONE. The description and its pixel buffer are
     // freed afterwards.
-    callHost(inData->utils, &PF_UtilCallbacks::new_world, inData->effect_ref, info->width,
-             info->height, PF_NewWorldFlag_NONE, raster->getWorld());
+    createWorld(inData, info->width, info->height, PF_NewWorldFlag_NONE, raster->getWorld());
     if (info->data != nullptr) {
         deallocMemory(info->data);
     }
@@ -229,46 +251,29 @@
 
 int PluginHost_AE_Impl::fillOutput()
 {
-    return callHost(inData->utils, &PF_UtilCallbacks::fill, inData->effect_ref, nullptr, nullptr,
-                    output);
+    return clearWorld(inData, output);
 }
 
 int PluginHost_AE_Impl::fill(PluginRaster_API* raster)
 {
-    return callHost(inData->utils, &PF_UtilCallbacks::fill, inData->effect_ref, nullptr, nullptr,
-                    aeWorldOf(raster));
+    return clearWorld(inData, aeWorldOf(raster));
 }
 
 int PluginHost_AE_Impl::copy(PluginRaster_API* src, PluginRaster_API* dst)
 {
-    // Both rectangles are null, which leaves the extent to the host's copy callback.
-    return callHost(inData->utils, &PF_UtilCallbacks::copy, inData->effect_ref, aeWorldOf(src),
-                    aeWorldOf(dst), nullptr, nullptr);
+    return copyWorld(inData, aeWorldOf(src), aeWorldOf(dst));
 }
 
 int PluginHost_AE_Impl::copy(PluginRaster_API* src, PluginRaster_API* dst, ZQ_Rect* srcRect,
                              ZQ_Rect* dstRect)
 {
-    PF_Rect from{};
-    PF_Rect to{};
-    // Only rectangles actually given are converted; a missing one reaches the host as null, not as
-    // an empty rectangle.
-    if (srcRect != nullptr) {
-        from = toHostRect(*srcRect);
-    }
-    if (dstRect != nullptr) {
-        to = toHostRect(*dstRect);
-    }
-    return callHost(inData->utils, &PF_UtilCallbacks::copy, inData->effect_ref, aeWorldOf(src),
-                    aeWorldOf(dst), srcRect != nullptr ? &from : nullptr,
-                    dstRect != nullptr ? &to : nullptr);
+    return copyWorld(inData, aeWorldOf(src), aeWorldOf(dst), srcRect, dstRect);
 }
 
 int PluginHost_AE_Impl::copyInputToOutput()
 {
     // Parameter 0 is taken as the input layer.
-    return callHost(inData->utils, &PF_UtilCallbacks::copy, inData->effect_ref,
-                    &params[0]->u.ld, output, nullptr, nullptr);
+    return copyWorld(inData, &params[0]->u.ld, output);
 }
 
 int PluginHost_AE_Impl::copy(RasterInfo* src, RasterInfo* dst)
